The updater benchmark compares a page, which is one answered 64-word write, only with a 1-word write. The cost of carrying a page's payload is therefore mixed up with what the updater itself adds. The write benchmark also reports no processor time, and its `us_per_write` counter holds seconds although its name says microseconds.

Please measure a plain page-sized write round trip beside the 1-word one. Both should report elapsed time and the writing thread's processor time per write, in microseconds, so they can be read directly against the per-page figures. Keep the existing benchmark names.

The file exists to say what the host adds to a page, and `BM_WordWrite_InProcess` is the reference for that. Its own comment says that a page is one 64-word write answered, yet it sends a vector holding one word. The gap between the per-page figure and the per-write figure therefore contains two things: framing, sending and storing 63 more words, and the work of the updater. Nobody can tell from the output which of the two grows when the per-page figure grows.

Two more things make the comparison awkward. The page figures include the writing thread's processor time, as the header comment explains, but the write benchmark sets only `us_per_write`. That counter is built from the iteration count with `kIsRate` and `kInvert`, which yields elapsed seconds divided by iterations. The console hides this by printing an SI prefix, but a machine-readable report carries the raw number. If a run makes 50000 writes in one second, the counter holds 0.00002 today, whereas a reader of a counter named `us_per_write` expects 20.

I move the body into a helper, `measureWrites`, that takes the number of words, and call it from two benchmarks: the existing one with 1 word and a new `BM_PageWrite_InProcess` with a page's worth. The obvious alternative is to register the existing benchmark with `Arg(1)` and `Arg(64)`. That would append the argument to its reported name, so a filter or a stored baseline that uses the exact name would stop matching. Two small functions keep `BM_WordWrite_InProcess` reported as it is now.

The page-sized write goes to 0x00100000, the same address as the 1-word write, and not to the updater's page window. The simulated updater treats a write that reaches the end of its window as a page and records pages that arrive outside a transfer as anomalies, so writing there would measure the model's bookkeeping as well. At 0x00100000 the simulated bus has ordinary memory by default, and 64 words with `BurstType::INCR` cover the 256 bytes from there. What remains between this figure and the per-page figure is the updater's own work, the page model, and the small share of the flag writes.

For the clocks I take one reading of `steady_clock` and one of `threadCpuSeconds` before the loop and one of each after it. Reading them around every write would put the cost of the readings into a round trip that is short to begin with, and the thread clock is probably a system call. The readings start after the `Setup`, the link handle and the data vector exist, so opening the board is not counted. The wait in `get()` blocks the thread, so it shows up in the elapsed time and hardly at all in the processor time, which is the distinction the two counters are meant to make.

The page size should not be written down twice. I introduce `PAGE_BYTES`, taken from `PageWindowModel::PAGE_BYTES`, which is 256, and use it for both the image length and the write length. With the registered argument of 256 pages, the image still has 256 * 256 - 1 = 65535 bytes. The new benchmark sends 256 / 4 = 64 words per write, while the existing one still sends 1.

Since the `Setup` is a static inside the helper, both write benchmarks share one simulated board and one link, which removes a source of difference between them. It stays deliberately allocated with `new` and never destroyed, as it is now. A failed write is still reported through `SkipWithError` with the same text. The header comment mentions only the 1-word round trip, so it has to name both sizes.

No separate test is called for, but a run is worth checking for three things. The 1-word benchmark must keep its name, both write benchmarks must show `us_per_write` and `cpu_us_per_write`, and `us_per_write` should agree with the real time per iteration that the library prints, once that time is converted to microseconds. Anyone who stored old `us_per_write` values from a machine-readable report has to multiply them by one million before comparing.

@@ -3,7 +3,8 @@
 // adds to the 400 us the board is given per page. `us_per_page` is the
 // elapsed time (the simulated board's own work and the thread hand-overs
 // included), `cpu_us_per_page` the writing thread's processor time; the
-// 1-word write round trip of the same link is measured beside it.
+// 1-word and the 64-word (one page) write round trips of such a link are
+// measured beside it, with the same two figures per write.
 
 #include "bitstreamupdater/bitstreamupdater_test_hooks.h"
 #include "bitstreamupdater/page_window_model.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t BASE = 0x00060000;
+constexpr std::size_t PAGE_BYTES = simboard::PageWindowModel::PAGE_BYTES;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -54,7 +56,7 @@
     static Setup setup;
     auto& updater = *setup.backend.getModules<BitstreamUpdaterModule_v3>().front();
     const std::size_t pages = static_cast<std::size_t>(state.range(0));
-    const std::string image(pages * 256 - 1, '\x5A');
+    const std::string image(pages * PAGE_BYTES - 1, '\x5A');
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         std::istringstream in(image);
@@ -75,21 +77,38 @@
     qel_test::setUpdaterSleep({});
 }
 
-// One 1-word write round trip on the same link, for comparison: a page is
-// one 64-word write answered.
-void BM_WordWrite_InProcess(benchmark::State& state) {
+// Answered writes of `words` words to plain memory, one at a time. The clocks
+// are read around the loop, not inside it, so that reading them does not
+// count in so short a round trip.
+void measureWrites(benchmark::State& state, std::size_t words) {
     static Setup& setup = *new Setup;
     auto vorn = setup.backend.getVornHandler();
-    auto word = std::make_shared<const std::vector<uint32_t>>(1, 0);
+    auto data = std::make_shared<const std::vector<uint32_t>>(words, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        if (vorn->write(0x00100000, word, mme_common::BurstType::INCR).get()) state.SkipWithError("write failed");
+        if (vorn->write(0x00100000, data, mme_common::BurstType::INCR).get()) state.SkipWithError("write failed");
     }
-    state.counters["us_per_write"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double writes = static_cast<double>(state.iterations());
+    state.counters["us_per_write"] = seconds * 1e6 / writes;
+    state.counters["cpu_us_per_write"] = cpuSeconds * 1e6 / writes;
+}
+
+// One 1-word write round trip: the least a transfer on the link costs.
+void BM_WordWrite_InProcess(benchmark::State& state) {
+    measureWrites(state, 1);
+}
+
+// One page's payload as a plain write, for comparison: a page is one 64-word
+// write answered, so the rest of us_per_page is the updater and its model.
+void BM_PageWrite_InProcess(benchmark::State& state) {
+    measureWrites(state, PAGE_BYTES / sizeof(uint32_t));
 }
 
 BENCHMARK(BM_WordWrite_InProcess)->UseRealTime();
+BENCHMARK(BM_PageWrite_InProcess)->UseRealTime();
 BENCHMARK(BM_PageWindowImage_InProcess)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
